Remove the benchmark's scratch folder when the run ends. It is meant to go at exit, but the exit handler looks up the folder's path after that path has been destroyed, so the cleanup cannot be relied on and the files can stay in the temporary folder. An exception thrown inside a benchmark also ends the whole program without cleanup. Such an exception should instead mark that benchmark as failed with the exception's message, and the remaining benchmarks should still run. A failed setup of the 200-picture folder must not lead to a later rate measured on fewer pictures.

`ScratchDir` promises one folder for the whole run, removed at exit. It keeps the path in a function-local `static const fs::path dir`, and the lambda that initialises `dir` also calls `std::atexit` with a handler that runs `fs::remove_all(ScratchDir(), ec)`. That reads well, but the order of events at exit is wrong.

Functions registered with `std::atexit` and destructors of static objects share one order, the reverse of registration. The handler is registered while the initialiser is still running, and the destructor of `dir` is registered only when the initialisation has completed. At exit the destructor therefore runs first, and the handler then calls `ScratchDir()`, which returns a reference to a path that no longer exists.

From that point the behaviour is undefined. Take a folder named `/tmp/tambrel-bench-a1b2c3`. The handler is supposed to pass exactly that text to `fs::remove_all`, but what it passes is whatever remains of a destroyed `fs::path`. Most likely that names no real file, so nothing is removed. The `std::error_code` is discarded, so even a reported failure would go unnoticed.

The leftovers are not small. The folder benchmark works on `kFolderPictures`, that is 200, pictures of 320 x 256. The BMP writer produces 32-bit files with a 54-byte header, so each BMP has 327,734 bytes and 200 of them come to 65,546,800 bytes. If the last conversion leaves its BMPs beside the pictures, every run can add that much to the temporary folder.

The clean cure is to let the object that owns the path also own the removal. I want a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor calls `fs::remove_all` on its own member. A destructor body runs before the members are destroyed, so `path_` is still valid there. `ScratchDir` then holds a static `ScratchFolder` and returns its path, so its callers still get a `const fs::path &`. With the same example name, the destructor passes `/tmp/tambrel-bench-a1b2c3` itself.

A smaller repair would be to register the handler after `dir` is complete, for instance through a second static. That works, but it again rests on a registration order that the next reader has to work out. With the class, the order no longer matters. Copying has to be deleted, because a copy would remove the folder a second time, or too early. If `mkdtemp` fails, the constructor throws, no destructor runs, and a later call to `ScratchDir` tries again.

That settles a normal exit, but static destructors do not run when an exception escapes and the program terminates. This can really happen: `WriteBitmapFile` throws `TambrelError` when the file cannot be written, and a full temporary folder is an obvious cause. None of the benchmark functions has a handler at its own level. In that case the scratch folder stays behind just when space is short, and the benchmarks still to come are lost as well.

I therefore want each of the seven benchmark functions to catch `std::exception` and pass `e.what()` to `state.SkipWithError`. `TambrelError` derives from `std::runtime_error`, so its description becomes the benchmark's error text. A function-try-block suits this, because it also covers the initialisers of the static `bytes` objects and leaves the bodies at their present indentation. A handler inside `DecodeAndWrite` alone would miss those initialisers, as well as the two benchmarks that do not go through it.

A single handler in a hand-written `main` would be shorter. It would, however, abandon every benchmark after the failing one, and the exception would have to unwind through the benchmark library's own frames. Catching in each function keeps the failure where it belongs. One consequence is visible to whoever starts the program: a thrown error no longer terminates it abnormally, but appears as an error on that benchmark's line. A script that relies on the abnormal exit would have to look at the reported errors instead.

Letting the run continue exposes an assumption in `BM_Folder200Convert`. It fills the folder only when `fs::exists(folder)` is false, and it creates the folder before it writes any picture. Today a failing `WriteBytes` ends the program, so a half-filled folder is never met again. Once the exception is caught, a later call of the function, which its use of `state.range(0)` makes likely, would find the folder and take it as complete.

Suppose writing fails after 120 pictures. The next call would convert 120 of them, which is 9,830,400 pixels, while `SetPixelCounter` still counts 200, which is 16,384,000, so the reported rate would be far too high. I want the folder to be a static whose initialiser creates it and writes all the pictures. If an initialiser throws, the static stays uninitialised, so the next call writes the whole set again or fails with its own error. `fs::create_directories` accepts a folder that already exists, so the retry works.

Checking this takes two kinds of run. After an ordinary run, no `tambrel-bench-` folder from it should remain in the temporary folder. With a temporary folder too small for the BMPs, the writing benchmarks should show the writer's message, `BM_Large8PlanesDecode` should still give a rate because it passes `false` for writing, and the scratch folder should again be gone. The benchmark names and the pixel counts handed to `SetPixelCounter` stay as they are, so rates from successful runs remain comparable.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,20 +26,33 @@
 namespace fs = std::filesystem;
 using namespace tambrel::bench;
 
-// One scratch folder for the whole run, removed at exit.
-const fs::path &ScratchDir() {
-    static const fs::path dir = [] {
+// A new folder in the system's temporary folder; the destructor removes it
+// with everything in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
         std::string tmpl = (fs::temp_directory_path() / "tambrel-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(ScratchDir(), ec);
-        });
-        return fs::path(tmpl);
-    }();
-    return dir;
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const fs::path &Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// One scratch folder for the whole run, removed at exit.
+const fs::path &ScratchDir() {
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 void SetPixelCounter(benchmark::State &state, double pixels) {
@@ -72,30 +86,42 @@
     SetPixelCounter(state, pixels);
 }
 
-void BM_Large8PlanesDecode(benchmark::State &state) {
+// An exception fails only the benchmark that threw it: left uncaught, it would
+// end the program without removing the scratch folder.
+void BM_Large8PlanesDecode(benchmark::State &state) try {
     static const auto bytes = LargePicture();
     DecodeAndWrite(state, bytes, double(kLargeSide) * kLargeSide, false);
-}
-void BM_Large8PlanesDecodeAndWrite(benchmark::State &state) {
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+void BM_Large8PlanesDecodeAndWrite(benchmark::State &state) try {
     static const auto bytes = LargePicture();
     DecodeAndWrite(state, bytes, double(kLargeSide) * kLargeSide, true);
-}
-void BM_Deep24DecodeAndWrite(benchmark::State &state) {
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+void BM_Deep24DecodeAndWrite(benchmark::State &state) try {
     static const auto bytes = DeepPicture();
     DecodeAndWrite(state, bytes, double(kLargeSide) * kLargeSide, true);
-}
-void BM_PbmDecodeAndWrite(benchmark::State &state) {
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+void BM_PbmDecodeAndWrite(benchmark::State &state) try {
     static const auto bytes = PbmPicture();
     DecodeAndWrite(state, bytes, double(kLargeSide) * kLargeSide, true);
-}
-void BM_Ham8DecodeAndWrite(benchmark::State &state) {
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+void BM_Ham8DecodeAndWrite(benchmark::State &state) try {
     static const auto bytes = Ham8Picture();
     DecodeAndWrite(state, bytes, double(kHamWidth) * kHamHeight, true);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 // libdeflate alone unpacking the 4096 x 4096 zlib RGFX picture's body into a
 // buffer it has filled before: what no reader of that picture can go below.
-void BM_RgfxZlibUnpackOnly(benchmark::State &state) {
+void BM_RgfxZlibUnpackOnly(benchmark::State &state) try {
     static const auto bytes = [] {
         for (auto &[name, file] : NewKindPictures()) {
             if (name == "rgfx-zlib.iff") {
@@ -126,17 +152,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetPixelCounter(state, double(kLargeSide) * kLargeSide);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 // The whole converter on a folder of 200 files.
-void BM_Folder200Convert(benchmark::State &state) {
-    const fs::path folder = ScratchDir() / "folder";
-    if (!fs::exists(folder)) {
-        fs::create_directories(folder);
+void BM_Folder200Convert(benchmark::State &state) try {
+    // Set only once every picture is written: after a failure the next call starts over.
+    static const fs::path folder = [] {
+        const fs::path dir = ScratchDir() / "folder";
+        fs::create_directories(dir);
         for (int i = 0; i < kFolderPictures; ++i) {
-            tambrel::test::WriteBytes((folder / SmallPictureName(i)).string(), SmallPicture(i));
-        }
-    }
+            tambrel::test::WriteBytes((dir / SmallPictureName(i)).string(), SmallPicture(i));
+        }
+        return dir;
+    }();
     const std::string jobs = std::to_string(state.range(0));
     for (auto _ : state) {
         // Start from a folder without BMPs each time, as a first conversion does.
@@ -156,6 +186,8 @@
         }
     }
     SetPixelCounter(state, double(kFolderPictures) * kSmallWidth * kSmallHeight);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_Large8PlanesDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
